MAC addresses copied from a switch console are often written as three groups of four hex digits joined by dots or by hyphens, such as 0011.2233.4455. The MAC text conversions do not understand this form: converting it to bytes gives an empty array, and adding or removing separators hands it back as it came. Please make these conversions treat such text as the same address written with twelve plain digits, keeping letter case where the result is text. Malformed groups or mixed separators must still be refused, and the MAC text validity check must keep its present answers.

The MAC conversions here recognise a text by its length. `JoinPairs` works on exactly 12 characters and returns any other text as it came. `QVZCMN_DelColonMacAddr` works on exactly 17 characters and does the same. `QVZCMN_ConvertMacAddr` for text asks `QVZCMN_IsEnableMacAddress` for the plain form, whose length is 12, and returns an empty array when the answer is false. Three groups of four digits with two separators make 14 characters, so that form falls outside every one of these tests.

The consequence is more awkward than a plain refusal. A caller that joins pairs for display or for a lookup key gets the grouped text back unchanged, with nothing to show that it was not converted. The network manager, for example, builds a key from `QVZCMN_AddColonMacAddr(mac).toLower()`. If a grouped text reached that call, the key would keep its dots and would probably not match the key made from the plain digits of the same address.

The obvious shortcut is to drop every dot and hyphen and then see whether 12 characters remain. I do not want that, because it accepts too much. The IPv4 address "192.168.100.200" without its dots is "192168100200", which is twelve valid hex digits and would turn into a MAC. The positions of the separators carry meaning, so I have to test them and not only discard them.

So I put the recognition into one helper, `IsGroupedMacText`. It requires 14 characters, a dot or a hyphen at index 4, the same character at index 9, and hex digits everywhere else. The groups start at 0, 5 and 10, and two `HexPair` calls cover each group. The last pair starts at 12 and ends at 13, which is the last index of the text, so the rule that `pos + 1` must lie inside the text holds. Using `HexPair` also keeps the meaning of a hex digit in one place.

A second helper, `UngroupMacText`, returns the twelve digits of a grouped text and any other text unchanged. That contract lets each conversion call it first without a branch of its own. A 12-character text passes through as it is, so the plain form gives the same results as today. The helper copies the digits without changing their case, which matters because `JoinPairs` keeps the case of its input and should do so for the new form too.

Another possibility is to let `QVZCMN_IsEnableMacAddress` return true for the grouped form. I decide against it, because its `colonForm` argument names one layout, and a caller that gets true may well go on to index the text by that layout. A 14-character text that passes as the plain form would then give wrong pairs. The check therefore keeps its answers, and I only add a comment there saying that grouped text fails the length test in both forms. A caller that wants to accept this form can convert first and check the digits.

Take "001A.2b3C.4d5E" as an example. Today `QVZCMN_AddColonMacAddr` returns it unchanged because its size is 14, and `QVZCMN_ConvertMacAddr` returns an empty array. With the helper in front, both work on "001A2b3C4d5E". The first then gives "00:1A:2b:3C:4d:5E", and the second gives the six bytes 00 1a 2b 3c 4d 5e. `QVZCMN_DelColonMacAddr` gives "001A2b3C4d5E" itself, where today it gives back the dotted text.

Now take "0011.2233-4455". It has the right length and valid digits, but index 4 holds a dot and index 9 holds a hyphen. `IsGroupedMacText` returns false, `UngroupMacText` hands the text back, and the size is still 14. The result is then the same as today: an empty array from the byte conversion and the unchanged text from the others. A text such as "0011.22g3.4455" ends the same way, because `HexPair` returns -1 for the pair that contains the "g".

There is one detail in `JoinPairs`. When the text cannot be joined, the function has to return the caller's `text`, and the pairs have to be taken from the ungrouped copy. I keep that copy in a local named `digits`, which also stays alive while `midRef` refers to it. In `QVZCMN_ConvertMacAddr` both the check and the byte loop must use `digits`. If the loop still read the original text, the dot at index 4 would make `HexPair` return -1, and the byte 0xff would be stored.

In `QVZCMN_DelColonMacAddr` the 17-character path stays as it is, including the fact that it never looks at the characters it drops. Only the early return changes, from the text itself to `UngroupMacText(text)`. The network interface list calls this function on the hardware address it gets from the system. That address is probably in the 17-character colon form, so it should not be affected.

Callers can notice the difference only for well-formed grouped text. Code that treats an empty array as a typing error will now accept such text, and this is the purpose. I still have to check whether any reader of saved files relies on the refusal, though the written forms do not change. The header describes these functions with phrases such as "any other text unchanged". That wording is now too narrow and deserves a follow-up, but no declaration has to change.

A test should pin the dotted and the hyphenated form through all four text conversions, with mixed case to show that case is kept. It should also cover the refusals: mixed separators, a separator at the wrong index, a letter that is not a hex digit, and a length of 13 or 15. Finally, it should assert that `QVZCMN_IsEnableMacAddress` still returns false for "0011.2233.4455" with either value of `colonForm`, so that nobody widens the check by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts MAC addresses, IPv4 addresses and text values between their raw and written forms. Hex
  * reading runs from QvzHexDigit through HexPair to the MAC check and conversion, while JoinPairs
- * serves both separator styles and the display text. Bad input comes back as -1, false, an empty
- * result or the text unchanged, depending on the function, so callers must test for the form that
- * applies.
+ * serves both separator styles and the display text. UngroupMacText lets the MAC conversions, but
+ * not the MAC check, also read three groups of four digits. Bad input comes back as -1, false, an
+ * empty result or the text unchanged, depending on the function, so callers must test for the form
+ * that applies.
  */
 #include "QvzConvert.h"
 
@@ -27,9 +28,45 @@
     return hi * 16 + lo;
 }
 
+// True when text is a MAC written as three groups of four hex digits joined by dots or by hyphens,
+// as switch consoles often print it: "0011.2233.4455" or "0011-2233-4455".
+bool IsGroupedMacText(const QString &text)
+{
+    // Twelve digits plus two separators make 14 characters.
+    if (text.size() != 14)
+        return false;
+    // The groups start at 0, 5 and 10, which leaves 4 and 9 for the separators. Their places are
+    // tested, not just skipped: an IPv4 text without its dots can also be twelve digits long.
+    const QChar separator = text.at(4);
+    if (separator != QLatin1Char('.') && separator != QLatin1Char('-'))
+        return false;
+    if (text.at(9) != separator)
+        return false;
+    // The last pair starts at 12 and ends at 13, the last index of the text.
+    for (int pos = 0; pos < 14; pos += 5) {
+        if (HexPair(text, pos) < 0 || HexPair(text, pos + 2) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The twelve digits of a three-group MAC text, case kept; any other text unchanged.
+QString UngroupMacText(const QString &text)
+{
+    if (!IsGroupedMacText(text))
+        return text;
+    QString out;
+    out.reserve(12);
+    for (int pos = 0; pos < 14; pos += 5)
+        out += text.midRef(pos, 4);
+    return out;
+}
+
+// The six pairs of a plain or three-group MAC text joined by separator; any other text unchanged.
 QString JoinPairs(const QString &text, QChar separator)
 {
-    if (text.size() != 12)
+    const QString digits = UngroupMacText(text);
+    if (digits.size() != 12)
         return text;
     QString out;
     // Twelve digits plus five separators make 17 characters.
@@ -37,7 +74,7 @@
     for (int i = 0; i < 12; i += 2) {
         if (i)
             out += separator;
-        out += text.midRef(i, 2);
+        out += digits.midRef(i, 2);
     }
     return out;
 }
@@ -80,6 +117,8 @@
 {
     const int length = colonForm ? 17 : 12;
     const int step = colonForm ? 3 : 2;
+    // Three-group text has 14 characters and so fails here in both forms: a true result promises
+    // the layout that colonForm names. A caller that accepts such text converts it first.
     if (text.size() != length)
         return false;
     // In colon form the last pair starts at 15 and ends at 16, the last index of the 17 characters
@@ -119,8 +158,9 @@
 
 QString QVZCMN_DelColonMacAddr(const QString &text)
 {
+    // Three-group text loses its two separators instead; anything else comes back unchanged.
     if (text.size() != 17)
-        return text;
+        return UngroupMacText(text);
     QString out;
     out.reserve(12);
     for (int pos = 0; pos < 17; pos += 3)
@@ -130,13 +170,14 @@
 
 QByteArray QVZCMN_ConvertMacAddr(const QString &text)
 {
-    // The check must come first: it keeps the indexes below inside the text, and HexPair's -1
-    // would otherwise be stored as the byte 0xff.
-    if (!QVZCMN_IsEnableMacAddress(text, false))
+    const QString digits = UngroupMacText(text);
+    // The check must come before the loop: it keeps the indexes below inside the digits, and
+    // HexPair's -1 would otherwise be stored as the byte 0xff.
+    if (!QVZCMN_IsEnableMacAddress(digits, false))
         return QByteArray();
     QByteArray mac(6, '\0');
     for (int i = 0; i < 6; ++i)
-        mac[i] = static_cast<char>(HexPair(text, i * 2));
+        mac[i] = static_cast<char>(HexPair(digits, i * 2));
     return mac;
 }
 
